The availability window colours each night of the stay, but it gives no overall answer. On a long stay the user has to scroll through the grid and count red rows to learn how many nights are taken. Show under the grid how many nights are in the list, how many are free and how many are not available, always agreeing with the row colours.

Today the grid's cell painter is the only place in these lines that judges whether a night is taken. It reads `idEstado` from `CDSDisponibilidad` for the row being drawn, falls back to -1 when there is no number, and passes the value to `Temporarios::OcupaNoches`. The result becomes a red or green text colour and is then lost. Nothing adds the nights up, and the layout gets the grid with no line of totals after it, so the user has to do the counting.

The count must follow the same rule as the colours, otherwise a red row could be counted as free. I therefore move the test out of the painter into a small helper, `nocheTomada`, and let both the painter and the new `textoResumen` call it. The explanation of the numeric state and of the -1 fallback moves along with it. The painter keeps its background and its two colours, so the rows look as they do now.

The label needs new text whenever the rows are replaced. Setting it from `CalcularDisponibilidad` would need a new class member or a lookup by object name. `Dataset` already emits `DatosCambiados` when rows are added, removed or reloaded, so I connect that signal to a lambda that holds the label. The label is also the context object of the connection, so the connection ends when the label is destroyed. Sorting the grid emits the same signal, which only recomputes the same totals. The calling window still calls `SetEstadia` and `CalcularDisponibilidad` exactly as it does now.

Take five nights whose `idEstado` values are 1, 2, and three others that are neither 1 nor 2. At present the painter picks red for two rows and green for three, and the user sees no total. With the label, the same rows also give "Noches: 5   Libres: 3   No disponibles: 2". If all five nights are free, the last number is 0, which answers the question without scrolling. I use label and number pairs because a sentence would need separate singular and plural forms for a one-night stay.

An empty list gives an empty text, since three zeros could be taken for an answer. A row without a readable state counts as free, just as it is painted green. The summary counts rows, which matches the documented one row per night; whether a search over every property can return several rows for one date still has to be checked, because the total would then count each of them. A test should load rows with states 1, 2 and some other value and check the three numbers, then load an empty list and expect the label to be blank. It should also reload different rows to confirm that the text follows the dataset.

@@ -2,8 +2,8 @@
  * Shows the dates and times of a stay in disabled fields and, below them, a grid with one coloured
  * row per night. The two date fields also hold the query range: SetEstadia writes them and
  * CalcularDisponibilidad reads them back, so the stay has to be set before the calculation. The
- * nights found go into one in-memory dataset, which feeds both the grid and the function that
- * colours its cells.
+ * nights found go into one in-memory dataset, which feeds the grid, the function that colours its
+ * cells and the line under the grid that counts the free and the taken nights.
  */
 #include "rentals/windows/DisponibilidadAlquileresTemporales.h"
 #include "FrameWork/Componentes/EdicionFecha.h"
@@ -43,6 +43,31 @@
     e->setMaximumWidth(70);
     e->setEnabled(false);
     return e;
+}
+
+// Whether the night in row `fila` is reserved or occupied. It depends on the numeric state, not on
+// the text shown, so rewording "estado" does not affect it; -1 is the fallback when there is no
+// number to read.
+bool nocheTomada(const Dataset &noches, int fila)
+{
+    return Temporarios::OcupaNoches(LeerEntero(noches.Valor(fila, QStringLiteral("idEstado")), -1));
+}
+
+// The totals under the grid; empty when there are no nights to count.
+QString textoResumen(const Dataset &noches)
+{
+    const int total = noches.CantidadFilas();
+    if (total == 0)
+        return {};
+    int tomadas = 0;
+    for (int fila = 0; fila < total; ++fila) {
+        if (nocheTomada(noches, fila))
+            ++tomadas;
+    }
+    return QStringLiteral("Noches: %1   Libres: %2   No disponibles: %3")
+        .arg(total)
+        .arg(total - tomadas)
+        .arg(tomadas);
 }
 }
 
@@ -88,13 +113,17 @@
     });
     // Reserved and occupied nights in red; free, finished and cancelled in green.
     DBSGDisponibilidad->SetPintorCelda([this](const QModelIndex &indice, EstiloCelda &estilo) {
-        // The colour depends on the numeric state, not on the text shown, so rewording "estado"
-        // does not affect it; -1 is the fallback when there is no number to read.
-        const int estado = LeerEntero(CDSDisponibilidad->Valor(indice.row(), QStringLiteral("idEstado")), -1);
         estilo.fondo = ColoresSkin.DBGRID_FONDO;
-        estilo.texto = Temporarios::OcupaNoches(estado) ? QColor(Qt::red) : QColor(0, 128, 0);
+        estilo.texto = nocheTomada(*CDSDisponibilidad, indice.row()) ? QColor(Qt::red) : QColor(0, 128, 0);
     });
     raiz->addWidget(DBSGDisponibilidad, 1);
+
+    // Written again whenever the rows change, so it always counts the nights the grid holds.
+    auto *resumen = new QLabel(AreaCliente());
+    resumen->setObjectName(QStringLiteral("LResumenNoches"));
+    connect(CDSDisponibilidad, &Dataset::DatosCambiados, resumen,
+            [this, resumen] { resumen->setText(textoResumen(*CDSDisponibilidad)); });
+    raiz->addWidget(resumen);
     MostrarSoloLectura(true);
 }
 
